When a chart is marked with MarkTarget and the target falls outside the 640x480 screen, the circle is clipped away. The reader then sees a chart with no mark and no hint of where the target lies. Such a chart should also carry a small solid arrow at the screen edge, in the marker colour, pointing from the chart centre toward the target. Targets on the screen keep just their circle. A target so far off that it has no usable screen position still gets no mark. The drawing colour and line style afterwards should be as they are today.

MarkTarget sets kMarkerColour, projects the position and, unless IsFar says otherwise, passes a circle of kMarkerRadius to gfx::Circle. It never asks whether the pixel is on the screen. The graphics layer clips, so for a target well outside the screen the call succeeds and leaves nothing visible. A caller gets no return value either, so neither the program nor the reader can tell that the mark is missing. The quizzes and the paper chart both mark positions this way, and a narrow field of view probably makes such a miss easier.

The information needed for a hint is already there. A position that is not far has real pixel coordinates, even when they lie outside the screen, and the projection is stereographic about the pixel (kCentreX, kCentreY). A straight line through that pixel is a great circle through the chart centre, so the screen direction from the centre to the target is also the true direction in the sky. A far position is different: it comes back as kFarAway in both coordinates, which says nothing about direction. An arrow for it would always point to the lower right, so it has to stay unmarked.

I considered clamping the target's coordinates to the screen and putting a mark there. That is shorter, but it distorts the direction. A target at (5000, 485) would clamp to the bottom right corner, although it lies almost due right of the centre. Following the line from the centre to the edge avoids this and costs only one scale factor. Enlarging or moving the circle is no better, because a circle at the edge would claim that the target is at that spot.

The scale factor is the larger of the horizontal offset divided by 319 and the vertical offset divided by 239, which are the distances from the centre pixel to the right and bottom edges. Any pixel outside the screen makes this factor greater than 1, so there is no division by zero and the tip stays on the screen. On the left and top the tip stops at coordinate 1 rather than 0, because the centre is one pixel nearer to the right and bottom edges. That is harmless, and one pair of limits serves all four sides.

Take a target that projects to (800, 240). Today its circle spans x from 795 to 805, so no pixel shows. With the arrow, the tip is at (639, 240), the shaft runs back to (627, 240), and the barbs end at (633, 244) and (633, 236). For a target at (320, -360), the tip is at (320, 1), the shaft ends at (320, 13), and the barbs end at (324, 7) and (316, 7).

The line style needs care. gfx::Circle is always solid, but gfx::Line follows the style in force, and the figure lines of a chart are dotted. If that style were still set, a 12 pixel shaft would break into dashes. I therefore read the style, switch to kSolidLine and restore the old style afterwards. The colour needs no such step, because MarkTarget already leaves the marker colour set and its callers may rely on that.

I keep the circle call for off-screen targets. A target at (642, 240) still shows the left part of its circle, from x = 637, and a drawing observer keeps receiving the same circle as before. For these targets the observer also receives three lines, so a vector rendering should show the arrow without further work. A target whose centre is on the screen follows the same path as today. It remains to be checked whether any caller writes a caption along an edge where the arrow could land.

Tests should pin the line endpoints for a target off to one side and for one above the screen, ideally through an observer. They should also check that an on-screen target and a far target produce no lines, and that the colour is kMarkerColour in every case. A last case should set kDottedLine before the call, then expect solid arrow lines and a dotted style afterwards.

@@ -2,6 +2,8 @@
 // stars far from the field and on the graphics layer's clipping for the rest.
 #include "chart/layers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "chart/catalogue.h"
@@ -25,6 +27,9 @@
 constexpr int kFigureHighlight = 12;
 constexpr int kMarkerColour = 13;
 constexpr int kMarkerRadius = 5;
+constexpr double kPointerLength = 12.0;  // the arrow's shaft, in pixels
+constexpr double kPointerBarb = 6.0;     // how far back from the tip the barbs end
+constexpr double kPointerSpread = 4.0;   // and how far to each side of the shaft
 constexpr int kMessierRadius = 2;
 constexpr int kLabelShift = 5;
 
@@ -41,6 +46,37 @@
     if (option == 'A') {
         layer(Selection::Current, highlight);
     }
+}
+
+int RoundToPixel(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// An arrow in the current colour where the line from the chart centre to an off-screen target
+// meets the screen edge. The target must not be far: far positions have lost their direction.
+void DrawEdgePointer(ScreenPoint target) {
+    const double dx = target.x - kCentreX;
+    const double dy = target.y - kCentreY;
+    // Above 1 for any pixel off the screen, so dividing by it brings the tip back to the edge.
+    const double excess = std::max(std::abs(dx) / (gfx::kMaxX - kCentreX),
+                                   std::abs(dy) / (gfx::kMaxY - kCentreY));
+    const double tipX = kCentreX + dx / excess;
+    const double tipY = kCentreY + dy / excess;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const auto lineFromTip = [&](double back, double side) {
+        gfx::Line(RoundToPixel(tipX), RoundToPixel(tipY),
+                  RoundToPixel(tipX - back * ux - side * uy),
+                  RoundToPixel(tipY - back * uy + side * ux));
+    };
+    // A dotted style may be in force, which would break up lines this short.
+    const int style = gfx::GetLineStyle();
+    gfx::SetLineStyle(gfx::kSolidLine, 1);
+    lineFromTip(kPointerLength, 0.0);
+    lineFromTip(kPointerBarb, kPointerSpread);
+    lineFromTip(kPointerBarb, -kPointerSpread);
+    gfx::SetLineStyle(style, 1);
 }
 
 void WriteMessierNumber(int n, ScreenPoint p) {
@@ -194,12 +230,16 @@
 }
 
 // Belongs after DrawChart, which clears the screen, and before any change of frame, or the circle
-// would miss its target. The colour changes even when no circle is drawn.
+// would miss its target. The colour changes even when no circle is drawn. A target off the screen
+// also gets an arrow at the edge; a far one has no direction to point in and gets nothing.
 void MarkTarget(double raHours, double decDegrees) {
     gfx::SetColor(kMarkerColour);
     const ScreenPoint p = ProjectToScreen(raHours, decDegrees);
     if (!IsFar(p)) {
         gfx::Circle(p.x, p.y, kMarkerRadius);
+        if (!IsOnScreen(p.x, p.y)) {
+            DrawEdgePointer(p);
+        }
     }
 }
 
